When the seeded walk in the RecyclingMap test fails, its message is hard to act on. The checks inside the walk give a step number, and at most a bare operation number. The key, the value and the nodes kept at that point are missing, and so are the steps that led there. When the two maps disagree, the reader must compare two full printouts to find the wrong entry. A failed check in the walk should show the latest steps in readable terms, and a mismatch should point at the differing keys. What is checked must stay the same.

The walk draws a key, a value and an operation for each step, applies the operation to a RecyclingMap and to a plain map, and checks that they agree. The checks themselves are sound. The weakness is in what they say when they fail. The three checks on return values stream only "step " and the step number, and so does the check on spares(). The comparison of the whole maps adds the operation, but as a number from 0 to 5 that has to be looked up in the switch.

That is little to work with for this kind of test. The steps come from a fixed seed, so a failure repeats, but nobody can tell from a step number which key was drawn without running the generator again. Worse, a fault in node reuse usually begins earlier than the step that exposes it. An erase puts a node aside, and a later new entry takes that node. The message therefore needs the steps before the failing one as well as the failing one itself.

I want a short record of the latest steps that every check inside the walk can stream. Each record holds the step number, the operation, the drawn key and value, and the value of spares() before the operation runs. The last of these matters because RecyclingMap creates a new entry in a kept node only when it has one, and otherwise leaves the work to the plain map. A reader can then see whether a suspicious insertion could have used a kept node at all.

Eight steps seem a reasonable length: enough to show the recent erases and insertions, and short enough to read at a glance. The erase that set the fault up may lie further back than that, in which case the step numbers still tell the reader where to look. Recording the step before the switch is essential, because the checks on return values sit inside the switch and must find the current step as the newest entry.

SCOPED_TRACE at the top of the loop body is the obvious alternative, since it would cover the checks without touching their messages. It formats its text when it is constructed, though, so every passing step would pay for a string of up to nine lines that nobody reads. Text streamed into an ASSERT is formatted only when that ASSERT fails. With the record streamed directly, a passing step costs a small push to a deque, plus a pop once the deque is full.

The comparison of the two maps needs something more. Googletest prints both sorted maps in full, and the reader has to find the one entry that is different. I add a helper that takes the keys found in either map and writes a line for each key that is missing from one side or holds different lists. It has to compare the lists themselves and not their printed forms, because googletest shortens long containers when it prints them, and two different lists could then look the same. It also has to start from the union of both maps, or an entry held by one map alone could be missed.

Suppose a reused node kept its old list {10}, and step 5 is operation 0 with key 3 and value 17. Under the present lines the comparison fails with both maps printed and the text "step 5 operation 0". Under the new lines the text has "key 3: map has { 10, 17 }, model has { 17 }", followed by the recent steps. The last of those reads "step 5, append through operator[]: drew key 3, value 17, 1 spares before", if one node was kept at that point. The stale 10 at the front of the list then points straight at the reuse.

The return value checks gain even more. If try_emplace wrongly reported an existing entry at step 12, the message today would show the two differing booleans and "step 12", without the operation or the key. The new message ends with a step 12 line that names try_emplace, its key and its value. For the erase by iterator the key and value are drawn but play no part, so the text says "drew" and does not claim that the operation used them.

The names live in one array, in the order of the switch cases, and that order has to be kept if the cases ever change. I size the done counters from that array, so that the closing loop over done can safely look up a name for each index. That loop checks that each operation ran often enough, and its message now uses the name in place of the number.

No new test case is called for, because this only changes what failing checks print. The conditions, the seed and the order of the draws stay as they are, so the walk takes the same path as before. What deserves a check by hand is the wording: breaking the comparison temporarily in a local build should show the differing key first and the failing step last.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,57 @@
 using Lists = std::unordered_map<uint32_t, std::vector<uint32_t>>;
 
 std::map<uint32_t, std::vector<uint32_t>> sorted(const Lists& map) { return {map.begin(), map.end()}; }
+
+// The operations of the seeded walk, in the order of its switch cases.
+constexpr std::array<const char*, 6> kOperations{
+    "append through operator[]", "insert_or_assign",  "try_emplace",
+    "erase by key",              "erase by iterator", "append through find"};
+
+// What one step drew, and the nodes kept before it ran.
+struct Step {
+  int number;
+  int op;
+  uint32_t key;
+  uint32_t value;
+  size_t spares;
+};
+
+// The last steps of the walk, for the message of a failed check.
+class Trail {
+ public:
+  void add(const Step& step) {
+    if (steps_.size() == 8) steps_.pop_front();
+    steps_.push_back(step);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "last steps, newest last:";
+    for (const Step& step : trail.steps_) {
+      out << "\n  step " << step.number << ", " << kOperations[static_cast<size_t>(step.op)] << ": drew key "
+          << step.key << ", value " << step.value << ", " << step.spares << " spares before";
+    }
+    return out;
+  }
+
+ private:
+  std::deque<Step> steps_;
+};
+
+// One line for each key whose entry is not the same in both maps.
+std::string difference(const Lists& map, const Lists& model) {
+  const auto show = [](const Lists& lists, uint32_t key) {
+    const auto found = lists.find(key);
+    return found == lists.end() ? std::string("no entry") : ::testing::PrintToString(found->second);
+  };
+  Lists either = map;
+  either.insert(model.begin(), model.end());
+  std::string lines;
+  for (const auto& entry : sorted(either)) {
+    const uint32_t key = entry.first;
+    if (map.contains(key) && model.contains(key) && map.at(key) == model.at(key)) continue;
+    lines += "key " + std::to_string(key) + ": map has " + show(map, key) + ", model has " + show(model, key) + "\n";
+  }
+  return lines;
+}
 
 TEST(RecyclingMap, ReusedNodesHoldNothingOfTheirLastEntry) {
   RecyclingMap<Lists, 2> map;
@@ -47,13 +101,15 @@
   RecyclingMap<Lists, 4> map;
   Lists model;
   std::mt19937 rng(20261220);
-  std::array<int, 6> done{};
+  std::array<int, kOperations.size()> done{};
+  Trail trail;
   size_t most_spares = 0;
   for (int step = 0; step < kSteps; ++step) {
     const uint32_t key = rng() % kKeys;
     const uint32_t value = rng() % 1000;
     const int op = static_cast<int>(rng() % 6);
     ++done[static_cast<size_t>(op)];
+    trail.add({step, op, key, value, map.spares()});
     switch (op) {
       case 0:
         map[key].push_back(value);
@@ -62,17 +118,17 @@
       case 1: {
         auto ours = map.insert_or_assign(key, std::vector<uint32_t>{value, value});
         auto theirs = model.insert_or_assign(key, std::vector<uint32_t>{value, value});
-        ASSERT_EQ(ours.second, theirs.second) << "step " << step;
+        ASSERT_EQ(ours.second, theirs.second) << trail;
         break;
       }
       case 2: {
         auto ours = map.try_emplace(key, std::vector<uint32_t>{value});
         auto theirs = model.try_emplace(key, std::vector<uint32_t>{value});
-        ASSERT_EQ(ours.second, theirs.second) << "step " << step;
+        ASSERT_EQ(ours.second, theirs.second) << trail;
         break;
       }
       case 3:
-        ASSERT_EQ(map.erase(key), model.erase(key)) << "step " << step;
+        ASSERT_EQ(map.erase(key), model.erase(key)) << trail;
         break;
       case 4: {
         // Erases by iterator every entry whose list ends with an odd value,
@@ -88,11 +144,11 @@
         if (auto found = model.find(key); found != model.end()) found->second.push_back(value);
         break;
     }
-    ASSERT_EQ(sorted(map), sorted(model)) << "step " << step << " operation " << op;
-    ASSERT_LE(map.spares(), 4u) << "step " << step;
+    ASSERT_EQ(sorted(map), sorted(model)) << difference(map, model) << trail;
+    ASSERT_LE(map.spares(), 4u) << trail;
     most_spares = std::max(most_spares, map.spares());
   }
-  for (size_t op = 0; op < done.size(); ++op) EXPECT_GT(done[op], kSteps / 10) << "operation " << op;
+  for (size_t op = 0; op < done.size(); ++op) EXPECT_GT(done[op], kSteps / 10) << "operation " << kOperations[op];
   EXPECT_EQ(most_spares, 4u) << "the walk reached the bound of kept nodes";
 }
 
